Several trend window tests spell out the same steps by hand. The supply and level keys are repeated as string literals, two tests chart one supply sample with identical lines, and the save tests set the chosen file and click a button as separate steps. The CSV test also hides its one missing value in a nested conditional. This makes it hard to see what each test is about. Have the charting and saving tests state these steps once and read plainly. Every existing check must still hold, and the window itself must not change.

The tests that chart and save readings work at two levels at once. They say what the trend window should do, but they also carry the mechanics of getting there: literal keys, a search for the list item, a check state, a decoration role, a member that has to be set before a button is clicked. None of this is wrong today. The weakness is that the mechanics take up more room than the intent, and they are copied from test to test.

The keys are the clearest case. In `TickingAnItemChartsItsSeriesInAColourOfItsOwn`, "inputs.supply.v" is written five times and "lls.1.level" four times, and both come back in the CSV test, while the PNG test and the refused-save test repeat the supply key. A typo in one of them would make `ItemOf` return `nullptr`, because the window documents that result for a key it has no item for. The test would then dereference that pointer. I want two file-level constants, `kSupplyKey` and `kLevelKey`, next to `kStart`.

The second repetition is setup. `PngIsTheChartAsDrawn` and `CancelledOrRefusedSaves` both begin by applying a supply voltage of 27.9 at `kStart` and then ticking that reading. Neither test cares about the number; each needs a chart with something on it. A fixture method, `ChartSupply`, can hold those two calls in the same order, so the tests open with their purpose and the value 27.9 no longer looks significant in them.

The third is saving. A save in these tests means assigning `chosen` and then calling `ButtonNamed(...)->click()`. The two statements belong together, because the file dialog's answer has to be in place before the click. As separate lines they depend on whoever writes the next test remembering that order, and a forgotten assignment would silently reuse the previous path. `SaveTo` takes the button's name and the file, so the two cannot drift apart.

`SaveTo` also gives a better failure. The present lines call `click()` directly on whatever `ButtonNamed` returns, so a renamed button would probably crash the test binary instead of failing one test. With an `ASSERT_NE` inside the helper, the failure names the button. `SetRowTicked` does the same for a list row and prints the key. The key is a `QString`, which has no standard stream operator, so I convert it with `toStdString()` for the message.

An assertion inside a helper has a known limit: it returns from the helper, not from the test that called it. I accept that here. If a row were missing when the two readings are ticked, the chart would not hold both series, and the `ASSERT_EQ` on the charted keys that follows would stop the test before it indexes the series vector. If a save button were missing, the later checks would report further failures, but the first message would already give the reason.

For the chart's content I want `ChartedKeys`, which collects the `key` of each entry in `Chart()->Series()` in order. Today the ticking test asserts a size of 2 and then compares just `shown[0].key`. The second key is only implied, through the colour comparison with the level's row. Comparing the whole list with the expected pair covers the size, the first key and the second key in one assertion, so the check becomes slightly stronger.

That stronger check follows from what the test already establishes. Its two entries have different colours, the first is the supply, and the second carries the colour shown on the row of "lls.1.level". The window also documents that the ticked order decides the order of the legend and the plots. Supply first and level second is therefore the expected result, and the same list serves for `Ticked()`. After the supply is unticked, the list must be exactly the level's key, which replaces a size check of 1 followed by a comparison of element 0.

The row's colour needs some care. It would be tempting to have the helper return a `QColor`, but the last check in that test asks whether the decoration data is valid at all, and that is a question about the `QVariant`. Converting first would also accept a variant that holds an invalid colour. So `RowDecoration` returns the `QVariant` unchanged, the level's check still calls `value<QColor>()` on it, and the supply's check still calls `isValid()`. Neither check is loosened.

The CSV test has a different problem, which is nesting rather than repetition. Its loop puts a ternary with two explicit `std::optional<double>` constructions inside a braced list inside an `if` without braces. The important fact, that the supply has no value at 400000 ms, is buried in the middle. I would handle the odd seconds first and `continue`, then build a named `volts` that stays empty at that one time, and finally apply both readings in a single short call.

The data must come out identical, since the file's contents are compared exactly. At `t` = 120000 the present expression gives 120000 / 4000 = 30 with a level of 2048, and the new `volts` is also 30 with the same level. At `t` = 121000 the remainder by 2000 is 1000, so both forms apply a supply of 28 and no level. At `t` = 400000 both pass an empty optional for the supply and still send the level, so the gap stays a gap and does not become a zero.

The loop's bounds and step do not change, so its last pass is still at 420000 ms, where the supply is 105. The list of ticked readings keeps "can.engine_speed" as its third entry. I leave that key as a literal because it is there precisely as the reading that never has a value, and the comment above it explains that it gets no column. Giving it a shared name would suggest a role it does not have elsewhere.

In `CancelledOrRefusedSaves` the cancelled case becomes a save to an empty `QString`, which is what `chosen.clear()` produces now. The refused case uses one path for both the CSV and the PNG button, and I name it `unreachable`, so the expected message is built from the path the test asked for and not from a member of the fixture. The expected text and the count of two problems stay as they are. I do not add a check on the second message, because its exact wording for a picture would still have to be confirmed.

I considered going further, with a parameterised save test or one helper that drives a whole scenario, but the tests differ in what they examine: file contents, image size, reported problems. Small steps with plain names leave those differences in view. No new test is needed for the helpers, since the existing tests exercise each of them, and the trend window's own code is not involved. What has to be confirmed is that the whole suite still passes with the same set of test names.

@@ -27,6 +27,10 @@
 
 // The same base time the store tests use.
 constexpr ReadingTime kStart = 1765872000000;
+
+// The two readings the charting tests tick: the supply in volts and the level of LLS sensor 1.
+const QString kSupplyKey = QStringLiteral("inputs.supply.v");
+const QString kLevelKey = QStringLiteral("lls.1.level");
 
 // The tab caption lookup given to the window: it wraps the tab's name in angle brackets, so the
 // list's top rows show which names the window asked for.
@@ -69,6 +73,39 @@
         DecodedView view;
         for (const auto& [decl, instance, value] : readings) view.Read(*decl, instance, value, QString());
         store.Applied(view, time);
+    }
+
+    // Applies one supply voltage at kStart and ticks it, for tests that just need a chart to save.
+    void ChartSupply() {
+        Apply({{&inputs::Readings().supplyVolts, 0, 27.9}}, kStart);
+        window->Tick(kSupplyKey);
+    }
+
+    // Ticks or unticks the row of key through its checkbox, as the user does.
+    void SetRowTicked(const QString& key, bool ticked) {
+        QTreeWidgetItem* row = window->ItemOf(key);
+        ASSERT_NE(row, nullptr) << key.toStdString();
+        row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // What the row of key shows as its decoration: its series' colour, or an invalid value for none.
+    QVariant RowDecoration(const QString& key) const {
+        return window->ItemOf(key)->data(0, Qt::DecorationRole);
+    }
+
+    // The keys of the series given to the chart, in the chart's order.
+    QStringList ChartedKeys() const {
+        QStringList keys;
+        for (const ChartSeries& series : window->Chart()->Series()) keys << series.key;
+        return keys;
+    }
+
+    // Clicks the save button of that name while the file dialog gives file (empty: cancelled).
+    void SaveTo(const char* button, const QString& file) {
+        chosen = file;
+        QPushButton* save = ButtonNamed(button);
+        ASSERT_NE(save, nullptr) << button;
+        save->click();
     }
 
     TrendStore store;
@@ -141,23 +178,20 @@
 TEST_F(TrendWindowTest, TickingAnItemChartsItsSeriesInAColourOfItsOwn) {
     Apply({{&inputs::Readings().supplyVolts, 0, 27.9}, {&lls::Readings().level, 1, 2048.0}}, kStart);
     // Ticking through the checkbox updates Ticked in tick order and adds the series to the chart.
-    window->ItemOf(QStringLiteral("inputs.supply.v"))->setCheckState(0, Qt::Checked);
-    window->ItemOf(QStringLiteral("lls.1.level"))->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(window->Ticked(),
-              (QStringList{QStringLiteral("inputs.supply.v"), QStringLiteral("lls.1.level")}));
-    const std::vector<ChartSeries>& shown = window->Chart()->Series();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].key, QStringLiteral("inputs.supply.v"));
+    SetRowTicked(kSupplyKey, true);
+    SetRowTicked(kLevelKey, true);
+    const QStringList both = {kSupplyKey, kLevelKey};
+    EXPECT_EQ(window->Ticked(), both);
+    ASSERT_EQ(ChartedKeys(), both);
     // Each charted series gets a colour of its own, and its row shows the same colour as its
     // decoration.
+    const std::vector<ChartSeries>& shown = window->Chart()->Series();
     EXPECT_NE(shown[0].colour, shown[1].colour);
-    EXPECT_EQ(window->ItemOf(QStringLiteral("lls.1.level"))->data(0, Qt::DecorationRole).value<QColor>(),
-              shown[1].colour);
+    EXPECT_EQ(RowDecoration(kLevelKey).value<QColor>(), shown[1].colour);
     // Unticking removes the series from the chart and clears the row's colour.
-    window->ItemOf(QStringLiteral("inputs.supply.v"))->setCheckState(0, Qt::Unchecked);
-    ASSERT_EQ(window->Chart()->Series().size(), 1u);
-    EXPECT_EQ(window->Chart()->Series()[0].key, QStringLiteral("lls.1.level"));
-    EXPECT_FALSE(window->ItemOf(QStringLiteral("inputs.supply.v"))->data(0, Qt::DecorationRole).isValid());
+    SetRowTicked(kSupplyKey, false);
+    EXPECT_EQ(ChartedKeys(), (QStringList{kLevelKey}));
+    EXPECT_FALSE(RowDecoration(kSupplyKey).isValid());
 }
 
 TEST_F(TrendWindowTest, WindowOfTimeAndPause) {
@@ -196,21 +230,19 @@
     const ReadingDecl& level = lls::Readings().level;
     // Seven minutes of data; the chart shows the last five.
     for (ReadingTime t = 0; t <= 7 * 60000; t += 1000) {
-        if (t % 2000 == 0)
-            Apply({{&supply, 0,
-                    t == 400000 ? std::optional<double>()
-                                : std::optional<double>(static_cast<double>(t) / 4000)},
-                   {&level, 1, 2048.0}},
-                  kStart + t);
-        else
+        // The level comes every other second only.
+        if (t % 2000 != 0) {
             Apply({{&supply, 0, 28.0}}, kStart + t);
+            continue;
+        }
+        std::optional<double> volts;  // left without a value at 6:40
+        if (t != 400000) volts = static_cast<double>(t) / 4000;
+        Apply({{&supply, 0, volts}, {&level, 1, 2048.0}}, kStart + t);
     }
     // can.engine_speed never had a value, so it gets no column. The header holds the time plus two
     // names.
-    window->SetTicked({QStringLiteral("inputs.supply.v"), QStringLiteral("lls.1.level"),
-                       QStringLiteral("can.engine_speed")});  // never seen: no column
-    chosen = dir.filePath(QStringLiteral("chart.csv"));
-    ButtonNamed("btnTrendSaveCsv")->click();
+    window->SetTicked({kSupplyKey, kLevelKey, QStringLiteral("can.engine_speed")});
+    SaveTo("btnTrendSaveCsv", dir.filePath(QStringLiteral("chart.csv")));
     EXPECT_TRUE(suggestedName.endsWith(QStringLiteral(".csv")));
     QFile file(chosen);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -240,13 +272,11 @@
 }
 
 TEST_F(TrendWindowTest, PngIsTheChartAsDrawn) {
-    Apply({{&inputs::Readings().supplyVolts, 0, 27.9}}, kStart);
-    window->Tick(QStringLiteral("inputs.supply.v"));
+    ChartSupply();
     window->show();
     // The window must be exposed so the chart has been laid out and drawn before it is saved.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    chosen = dir.filePath(QStringLiteral("chart.png"));
-    ButtonNamed("btnTrendSavePng")->click();
+    SaveTo("btnTrendSavePng", dir.filePath(QStringLiteral("chart.png")));
     QImage saved(chosen);
     ASSERT_FALSE(saved.isNull());
     const double ratio = window->Chart()->devicePixelRatioF();
@@ -256,20 +286,18 @@
 }
 
 TEST_F(TrendWindowTest, CancelledOrRefusedSaves) {
-    Apply({{&inputs::Readings().supplyVolts, 0, 27.9}}, kStart);
-    window->Tick(QStringLiteral("inputs.supply.v"));
+    ChartSupply();
     // An empty choice is a cancel: nothing is written and no problem is reported.
-    chosen.clear();  // the dialog was cancelled
-    ButtonNamed("btnTrendSaveCsv")->click();
+    SaveTo("btnTrendSaveCsv", QString());
     EXPECT_TRUE(problems.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     // The folder does not exist. Both the CSV and the PNG save fail, each with one message naming
     // the path.
-    chosen = dir.filePath(QStringLiteral("no/such/folder/chart.csv"));
-    ButtonNamed("btnTrendSaveCsv")->click();
-    ButtonNamed("btnTrendSavePng")->click();
+    const QString unreachable = dir.filePath(QStringLiteral("no/such/folder/chart.csv"));
+    SaveTo("btnTrendSaveCsv", unreachable);
+    SaveTo("btnTrendSavePng", unreachable);
     ASSERT_EQ(problems.size(), 2);
-    EXPECT_EQ(problems[0], QStringLiteral("Не удалось сохранить файл %1").arg(chosen));
+    EXPECT_EQ(problems[0], QStringLiteral("Не удалось сохранить файл %1").arg(unreachable));
 }
 
 }  // namespace
